When an operations test fails, the output shows the failed check but not what the fixture recorded during the test. TearDown drops that evidence silently, including the fact that an action armed with During never ran. Looking up a missing document version says only that it is absent.

A failed test should end with a readable account on standard output: the trace lines, the progress dialogs with their texts, the spied context items if the spy was used, and any armed action that never ran. The missing-document failure should name the versions the store holds. Passing tests should print nothing new.

The fixture already collects most of what somebody needs to understand a failed operation: the trace lines, a ShownDialog for each progress dialog, and the items of the spy context. Today these records reach the output only when a check happens to compare them. TearDown revokes the spy, removes the hook, sets gDuring to nullptr, detaches the trace sink and calls the base tear-down, and it writes nothing about any of the records on the way.

The armed action is the most misleading case. TearDown disarms an action that no dialog triggered, which is right, because it must not fire in the next test. But the assignment also erases the only sign that the action never ran. If a test relies on that action to remove a document in the middle of an operation, its later checks fail for a reason that the output does not mention.

Take a test that arms During with WM_INITDIALOG and then runs an operation that shows no dialog and traces "Document was unlocked -1". Under the present lines, a failed check prints its own message and TearDown adds nothing. Under the new lines, the output also has "trace lines: 1" with that line in quotes, "progress dialogs: 0", and "the action armed for WM_INITDIALOG never ran". The last two together explain the failure without a debugger.

I considered making an unfired action a failure in its own right. That would be stricter, but it would change the result of any test that arms an action and legitimately ends without a dialog, and the present comment in TearDown treats that situation as acceptable. I therefore only mention it in a test that has failed for another reason. No test changes its outcome.

The report belongs in TearDown because each test of the fixture passes through it, so no test has to ask for it. Attaching the records to individual checks with streamed messages would spread the same text over many tests and would miss the check that nobody thought to annotate. HasFailure from GoogleTest answers the question for the current test, covering both fatal and non-fatal failures.

I print after DmsTest::TearDown and not before it. The base tear-down can itself fail the test, because the hosted fixture reports leaked or doubly released host objects there. With a check placed earlier, such a test would still look successful at that moment and would get no report. The trace and dialog records are file-level globals, so they outlive the base tear-down and can still be read at the end.

Two things must be taken before that point. The first is whether gDuring still holds an action, since it is cleared for safety; I keep this as a bool in unfired. gDuringMessage alone cannot answer it, because the hook empties gDuring when it fires and leaves the message number behind. The second is the list of spied items, which I read while the spy is still registered. The list probably survives the revocation, but reading it first means I do not depend on that.

A failed SetUp needs care. TearDown runs even when SetUp stopped early, and if the base set-up failed, the globals still hold the records of the previous test. Printing those would be worse than printing nothing. The hook is installed only after the records have been cleared, so a non-null hook_ tells me that they belong to this test, and I require it along with HasFailure. TearDown does not reset hook_ after unhooking, so the condition still works at the end.

For each dialog the report gives its index, its caption, whether Cancel was enabled, the initial texts, and one further line for each WM_SETDOCUMENTINFO. The tests address dialogs as Dialogs()[0], so the printed index leads straight back to the check. The detail texts keep the order name, author, number, version, size, and a comment at the printer says so.

Trace lines and dialog texts stand in quotes. A trace line with an empty value ends in a blank, and a document without an author gives an empty text; unquoted, both would disappear in the output. For example, the texts Memo, an empty author, 1235 and 1 print as "Memo" "" "1235" "1", so the gap stays in its place. The wide texts go through vxhost::ToUtf8, which the printer for ContextItem already uses, and I reuse that printer for the spied items so that they look the same as in a failed comparison.

The context section appears only when spyCookie_ is not 0. Without the spy, a line saying that there were no items would suggest that the operation added none, while in truth nobody was recording. With the spy in place, a count of 0 is real information, so in that case I do print it.

The message of an unfired action is printed by name for WM_INITDIALOG and for the three private messages of the progress dialog; any other message prints as its number. The private ones are offsets from WM_USER, so a bare number such as 1025 would send the reader to the header to learn that it means WM_SETDOCUMENTINFO. A short switch is enough, and the default branch keeps During open to any message.

Info has the same weakness on a smaller scale. It has the complete list in all, yet its failure says only which pair is absent. If the store holds 1234 v1 and 1235 v1, Info(1234, 2) now gives "no document 1234 v2", and will give "no document 1234 v2; the store holds 1234 v1, 1235 v1". That shows at once whether a check-in failed to add a version or the number itself was wrong. An empty list reads "none". The old wording stays at the front, and the default info is still returned.

The comment at the top has to mention the report, and the one above the spy declarations has to name TearDown as another caller. To check the behaviour, I would break one expectation for a moment in a check-out test that uses the spy and in one that arms an action, and read the output of each. I would also run an unbroken test to see that it prints nothing extra. A permanent test would have to fail on purpose, which I do not consider worth adding here.

@@ -5,11 +5,15 @@
  * that has a progress control: its caption, Cancel state and detail texts at WM_INITDIALOG, and
  * the texts again after each WM_SETDOCUMENTINFO. It also fires the one-shot action armed by
  * During. These records live in file-level globals, so SetUp clears them and TearDown unhooks the
- * hook, disarms the action and detaches the sink before the base tear-down.
+ * hook, disarms the action and detaches the sink before the base tear-down. When the test has
+ * failed, TearDown ends by printing the records: the trace lines, the dialogs, the spied context
+ * items and an action that was armed and never ran.
  */
 #include "OperationsFixture.h"
 
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "VxHFT.h"
@@ -18,7 +22,8 @@
 #include "dialogs/CProgressDlg.h"
 #include "resources/resource.h"
 
-// Defined beside the spy context class; UseSpyContext and SpyItems forward to them.
+// Defined beside the spy context class; UseSpyContext and SpyItems forward to them, and TearDown
+// reads the items for the report of a failed test.
 HRESULT RegisterSpyContext(DWORD* cookie, bool emptySelection);
 std::vector<ContextItem> SpyContextItems();
 
@@ -75,6 +80,52 @@
         if (call->message == gDuringMessage && gDuring) std::exchange(gDuring, nullptr)();
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The printers below write the records for the report of a failed test. Trace lines and dialog
+// texts stand in quotes, so that an empty text or a trailing blank can be seen.
+void PrintTraces(std::ostream& out, const std::vector<std::string>& traces) {
+    out << "  trace lines: " << traces.size() << "\n";
+    for (const std::string& trace : traces) out << "    \"" << trace << "\"\n";
+}
+
+// One set of detail texts on one line: name, author, number, version, size.
+void PrintTexts(std::ostream& out, const char* label, const std::vector<std::wstring>& texts) {
+    out << "      " << label << ":";
+    for (const std::wstring& text : texts) out << " \"" << vxhost::ToUtf8(text) << "\"";
+    out << "\n";
+}
+
+// Each dialog with its index in Dialogs().
+void PrintDialogs(std::ostream& out) {
+    out << "  progress dialogs: " << gDialogs.size() << "\n";
+    for (size_t i = 0; i < gDialogs.size(); i++) {
+        const ShownDialog& shown = gDialogs[i];
+        out << "    [" << i << "] \"" << vxhost::ToUtf8(shown.caption) << "\", Cancel "
+            << (shown.cancelEnabled ? "enabled" : "disabled") << "\n";
+        PrintTexts(out, "initial", shown.initial);
+        for (const std::vector<std::wstring>& texts : shown.details) PrintTexts(out, "WM_SETDOCUMENTINFO", texts);
+    }
+}
+
+void PrintItems(std::ostream& out, const std::vector<ContextItem>& items) {
+    out << "  command context items: " << items.size() << "\n";
+    for (const ContextItem& item : items) {
+        out << "    ";
+        PrintTo(item, &out);
+        out << "\n";
+    }
+}
+
+// WM_INITDIALOG and the dialog's private messages by name, any other message by number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_INITDIALOG: return "WM_INITDIALOG";
+        case WM_SETDOCUMENTINFO: return "WM_SETDOCUMENTINFO";
+        case WM_SETERRORTEXT: return "WM_SETERRORTEXT";
+        case WM_CHECKEDOUTDOCUMENT: return "WM_CHECKEDOUTDOCUMENT";
+        default: return "message " + std::to_string(message);
+    }
 }
 
 }  // namespace
@@ -115,13 +166,30 @@
 }
 
 void OperationsTest::TearDown() {
-    // A cookie of 0 means UseSpyContext never registered the spy.
-    if (spyCookie_) CoRevokeClassObject(spyCookie_);
+    // A cookie of 0 means UseSpyContext never registered the spy. Its items are read for the report
+    // while it is still registered.
+    std::vector<ContextItem> spied;
+    if (spyCookie_) {
+        spied = SpyContextItems();
+        CoRevokeClassObject(spyCookie_);
+    }
     if (hook_) UnhookWindowsHookEx(hook_);
-    // Disarms an action no dialog triggered, so it cannot fire in the next test.
+    // Disarms an action no dialog triggered, so it cannot fire in the next test; the report still
+    // tells that it never ran.
+    const bool unfired = gDuring != nullptr;
     gDuring = nullptr;
     VxSetTraceSink(nullptr);
     DmsTest::TearDown();
+
+    // After the base tear-down, so that a failure found there gets its report too. Without the hook
+    // SetUp ended early, and the records may still be those of the test before.
+    if (!hook_ || !HasFailure()) return;
+    std::cout << "Recorded by the fixture:\n";
+    PrintTraces(std::cout, Traces());
+    PrintDialogs(std::cout);
+    if (spyCookie_) PrintItems(std::cout, spied);
+    if (unfired) std::cout << "  the action armed for " << MessageName(gDuringMessage) << " never ran\n";
+    std::cout << std::flush;
 }
 
 std::vector<std::string> OperationsTest::Traces() {
@@ -170,9 +238,13 @@
     EXPECT_EQ(tessera::ListDocuments(Store(), &all), S_OK);
     for (const auto& info : all)
         if (info.number == number && info.version == version) return info;
-    // An absent number and version pair records a failure and returns a default info, so the
-    // caller's checks fail instead of reading garbage.
-    ADD_FAILURE() << "no document " << number << " v" << version;
+    // An absent number and version pair records a failure, which names the versions that are there,
+    // and returns a default info, so the caller's checks fail instead of reading garbage.
+    std::string held;
+    for (const auto& info : all)
+        held += (held.empty() ? "" : ", ") + std::to_string(info.number) + " v" + std::to_string(info.version);
+    ADD_FAILURE() << "no document " << number << " v" << version << "; the store holds "
+                  << (held.empty() ? "none" : held);
     return {};
 }
 
